The address rules test judges only the fields that one row gives. When a partial write is planned, a field that is not given comes from the encoder's present values, and some rules can be judged only then: a new ip may leave the present gateway outside its subnet. The test should also cover partial changes laid over a usable present configuration. It should check which values result and the exact refusal, if any, and confirm that each change passes on its own. It should also check that a port or mask not given stays absent after parsing, as it does for ip and gateway.

At present rules() parses the four texts of a row with parseFields and, when the row is not a syntax row, passes parsed.config straight to ruleViolations. The judged configuration is therefore exactly what the row gives. The comment near the end of the slot says that fields not given stay absent so that write keeps the encoder's own values, but the slot itself stops before any such values come in.

That leaves a real gap. AddressRules.h says that rules which need an absent field wait until the caller knows it, and that for write this is after reading the encoder's present values. It also declares merged(), which puts the set fields of a change over a base. A mistake in that step, such as swapped arguments or a forgotten field, would not be noticed by a slot that judges only the parsed row.

One example is a change that gives only the ip 10.1.3.7. In rules() such a row has no gateway and no mask, so no subnet can be computed and ruleViolations returns an empty list. Over an encoder that holds 10.1.2.3, port 3001, gateway 10.1.2.254 and mask 255.255.255.0, the same change yields a configuration whose gateway lies outside 10.1.3.0/24. The expected refusal is "gateway 10.1.2.254 is outside 10.1.3.0/24, the subnet of ip 10.1.3.7".

A second example is a change that gives only the mask 255.255.255.128. On its own it is a contiguous /25 and passes. Over the same encoder, ip 10.1.2.3 falls in 10.1.2.0/25, which ends at 10.1.2.127, so the gateway 10.1.2.254 is outside. A /30 would be a poor choice here, because 10.1.2.3 would then also be the broadcast address of 10.1.2.0/30 and the row would mix two rules.

I considered adding base columns to rules_data(). Every existing row would then need four more values or a default, and the syntax rows have no use for them, since they return before any rule refusal is compared. A separate pair of slots, changeOverPresent_data() and changeOverPresent(), leaves the existing rows as they are. One fixed present configuration is enough, because the rows differ in what is changed and not in what the encoder holds.

The new slot first checks that ruleViolations accepts the change by itself. This gives each refusal in the table its meaning: the refusal can come only from combining the change with a value the encoder holds. It also pins down the waiting behaviour that the header describes. It does restrict the table, since a change that is wrong in isolation does not belong there, but such cases fit in rules_data().

Next the slot checks the merged values themselves, before the refusals. For each of the four fields the result must equal the given text, or the present text when the field is null. I compare through formatDotted and QString::number rather than comparing the optionals directly, so that a failure prints a readable address or port. A QVERIFY that all four optionals hold a value comes first, because dereferencing an empty one would be undefined behaviour.

The gateway 0.0.0.0 deserves its own row. It is a given value that is numerically zero, and the "no gateway" row in rules_data() accepts it in a full configuration. A merge that tested the value instead of its presence would keep 10.1.2.254, and the result would still be accepted by the rules. Only the comparison of merged values catches that mistake, which is why checking refusals alone is not enough.

Other accepted rows mark the boundaries. With nothing given, the result must be the present configuration, which also shows that the base is usable. Changing only the port must leave the addresses alone, and moving the ip to 10.1.2.7 stays inside the subnet. Moving ip and gateway together to 10.1.3.7 and 10.1.3.1 is accepted, in contrast to the row that moves the ip alone, and the port there still comes from the encoder.

Merging depends on absence being recorded correctly for every field. rules() checks has_value() for ip and gateway only, so a parser that filled in a zero for a missing port or mask would escape that particular check. Over a present configuration such a zero would overwrite the encoder's value. I therefore add the same comparison for port and mask, next to the two that exist. A port of 0 that is actually given still counts as present, because the comparison looks only at whether the text is null.

Both tables need the same two conversions. The lambda text in rules_data() turns nullptr into a null QString while keeping "" non-null, and rules() turns an empty refusal into an empty list instead of a list with one empty entry. Copying these would allow the two tables to drift apart on what "not given" or "accepted" means. I move them into the anonymous namespace as given() and expectedRefusals(), together with their comments, and the results for the existing rows stay the same.

Only the test changes, so the program's behaviour and its messages are untouched. The expected refusals follow the wording the rules already use, with the address and prefix worked out for each row. The opening comment speaks of one table, which is no longer accurate, so it has to mention the present values too. No new include is needed: AddressRules.h already declares merged(), FieldTexts and PlannedConfig, and moc picks up the two new slots from the class declaration.

@@ -1,5 +1,5 @@
-// The address rules as one table: what each field may hold, alone and
-// together, and the exact words of every refusal.
+// The address rules as tables: what each field may hold, alone, together and
+// over an encoder's present values, and the exact words of every refusal.
 
 #include "AddressRules.h"
 #include "Messages.h"
@@ -17,6 +17,8 @@
 private slots:
     void rules_data();
     void rules();
+    void changeOverPresent_data();
+    void changeOverPresent();
     void prefixLengths();
     void printableText_data();
     void printableText();
@@ -25,6 +27,20 @@
 namespace {
 // A field not given (a null QString in the table).
 constexpr const char *none = nullptr;
+
+// nullptr becomes a null QString and "" an empty but non-null one. The slots use isNull to keep
+// "not given" apart from "given empty".
+QString given(const char *value)
+{
+    return value ? QString::fromLatin1(value) : QString();
+}
+
+// Splitting an empty string gives one empty entry, so an accepted row maps to an empty list
+// instead.
+QStringList expectedRefusals(const QString &refusal)
+{
+    return refusal.isEmpty() ? QStringList() : refusal.split(u'|');
+}
 } // namespace
 
 // One row per case. A null field means the field is not given, an empty refusal means accepted,
@@ -40,10 +56,7 @@
 
     const auto row = [](const char *name, const char *ip, const char *port, const char *gateway, const char *mask,
                         bool syntax, const char *refusal) {
-        // nullptr becomes a null QString and "" an empty but non-null one. rules() uses isNull to
-        // keep "not given" apart from "given empty".
-        const auto text = [](const char *value) { return value ? QString::fromLatin1(value) : QString(); };
-        QTest::newRow(name) << text(ip) << text(port) << text(gateway) << text(mask) << syntax
+        QTest::newRow(name) << given(ip) << given(port) << given(gateway) << given(mask) << syntax
                             << QString::fromLatin1(refusal);
     };
     row("usable configuration", "10.1.2.3", "3001", "10.1.2.254", "255.255.255.0", false, "");
@@ -132,9 +145,7 @@
     QFETCH(QString, mask);
     QFETCH(bool, syntax);
     QFETCH(QString, refusal);
-    // Splitting an empty string gives one empty entry, so an accepted row maps to an empty list
-    // instead.
-    const QStringList expected = refusal.isEmpty() ? QStringList() : refusal.split(u'|');
+    const QStringList expected = expectedRefusals(refusal);
 
     // The braced list is in column order: ip, port, gateway, mask.
     const net::ParsedFields parsed = net::parseFields({ip, port, gateway, mask});
@@ -153,7 +164,64 @@
     QCOMPARE(net::ruleViolations(parsed.config), expected);
     // Fields not given stay absent, so write keeps the encoder's own values.
     QCOMPARE(parsed.config.ip.has_value(), !ip.isNull());
+    QCOMPARE(parsed.config.port.has_value(), !port.isNull());
     QCOMPARE(parsed.config.gateway.has_value(), !gateway.isNull());
+    QCOMPARE(parsed.config.mask.has_value(), !mask.isNull());
+}
+
+// One row per partial change, laid over an encoder that holds 10.1.2.3, port 3001, gateway
+// 10.1.2.254 and mask 255.255.255.0. Null fields and refusals read as in rules_data().
+void AddressRulesTest::changeOverPresent_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("refusal");
+
+    const auto row = [](const char *name, const char *ip, const char *port, const char *gateway, const char *mask,
+                        const char *refusal) {
+        QTest::newRow(name) << given(ip) << given(port) << given(gateway) << given(mask)
+                            << QString::fromLatin1(refusal);
+    };
+    row("nothing given", none, none, none, none, "");
+    row("port only", none, "3002", none, none, "");
+    row("ip moved inside the subnet", "10.1.2.7", none, none, none, "");
+    row("ip moved away from the present gateway", "10.1.3.7", none, none, none,
+        "gateway 10.1.2.254 is outside 10.1.3.0/24, the subnet of ip 10.1.3.7");
+    row("ip and gateway moved together", "10.1.3.7", none, "10.1.3.1", none, "");
+    row("ip is the present gateway", "10.1.2.254", none, none, none, "gateway 10.1.2.254 is the ip itself");
+    row("ip is the network address under the present mask", "10.1.2.0", none, none, none,
+        "ip 10.1.2.0 is the network address of 10.1.2.0/24");
+    // A given 0.0.0.0 is a value, not a field left out.
+    row("gateway 0.0.0.0 replaces the present one", none, none, "0.0.0.0", none, "");
+    row("mask leaves the present gateway outside", none, none, none, "255.255.255.128",
+        "gateway 10.1.2.254 is outside 10.1.2.0/25, the subnet of ip 10.1.2.3");
+}
+
+void AddressRulesTest::changeOverPresent()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, gateway);
+    QFETCH(QString, mask);
+    QFETCH(QString, refusal);
+
+    const net::FieldTexts held{QStringLiteral("10.1.2.3"), QStringLiteral("3001"), QStringLiteral("10.1.2.254"),
+                               QStringLiteral("255.255.255.0")};
+    const net::ParsedFields present = net::parseFields(held);
+    const net::ParsedFields change = net::parseFields({ip, port, gateway, mask});
+    QVERIFY(present.syntaxErrors.isEmpty() && change.syntaxErrors.isEmpty());
+    // Each change passes on its own, so a refusal below comes from a value the encoder holds.
+    QCOMPARE(net::ruleViolations(change.config), QStringList());
+
+    const net::PlannedConfig whole = net::merged(present.config, change.config);
+    QVERIFY(whole.ip && whole.port && whole.gateway && whole.mask);
+    QCOMPARE(net::formatDotted(*whole.ip), ip.isNull() ? held.ip : ip);
+    QCOMPARE(QString::number(*whole.port), port.isNull() ? held.port : port);
+    QCOMPARE(net::formatDotted(*whole.gateway), gateway.isNull() ? held.gateway : gateway);
+    QCOMPARE(net::formatDotted(*whole.mask), mask.isNull() ? held.mask : mask);
+    QCOMPARE(net::ruleViolations(whole), expectedRefusals(refusal));
 }
 
 void AddressRulesTest::prefixLengths()
